The Form28 computation test starts each table case by picking the mode, which clears the boxes and the list. A page that left old rows standing when an input turns invalid could therefore still pass. Going back from two components to one is not checked either, and both listings computed for two components use the same pair in the same order.

Make the tests show that each outcome in the table also replaces a listing already shown, that returning to one component resets and greys the inputs, and that the two-component content holds for more mixes.

The table test walks over `cases`, picks the mode in `Combo1` before each one and writes the texts in order. The comment beside that pick says why it is there: a pick starts the page over, so one harness serves the whole table. This keeps the cases apart, but it also means that each outcome is only ever observed on a page that has just been emptied.

That weakens the cases whose expected result is an empty list. Take the one-component texts 5, 0 and abc. Today the pick clears everything, then the three boxes are filled in order, and the page has no complete set of numbers at any point. The list is empty before the last write, and the test asks that it be empty after it. A recompute that returned early on abc without clearing the list would pass.

A user meets the opposite situation. They have a listing on screen, change one box to something unusable, and must not be left with a content that belongs to the earlier figures. So I want the same table run a second time over a page that already shows a valid listing, with no pick between that listing and the case's texts.

With the sample texts 5, 50 and 1.2 in place, the page shows 151. Writing 5, 0 and abc over them passes through 5, 0 and 1.2, which is a valid input with a content of 60 g/L. Only then does abc arrive, so the list holds real rows immediately before the write that has to empty it. The expected outcome is unchanged, but now it proves something about clearing.

The warning cases gain in the same way. The expected list is exactly the one warning row, so comparing the whole of `h.rows()` also rejects a warning placed below old rows. After each case I write the sample texts back and expect their listing again, which covers the way out of a warning or an empty list as well as the way in.

I considered removing the pick from the existing test instead of adding a second pass. That would make each case start from whatever the previous row left behind, so the meaning of a case would depend on its place in the table. Keeping the clean start and adding a pass with a known starting point tells the two kinds of failure apart: a wrong computation fails in both tests, while a stale list fails only in the new one.

Running the table twice means that the conversion of the texts and the three-way check of the outcome are needed twice. I move them into `textsOf` and `expectOutcome` and leave the meaning of `result` alone: null is the warning row, an empty string is an empty list, and anything else is the content. The existing test keeps its checks through those helpers, and its trace still names the texts of the failing case.

The starting listings are the computations that other tests already spell out: 5, 50, 1.2 with 151, and the eight texts with 142. The eight texts stand in two tests as separate local lists. I give each set one shared definition with its expected rows, and small helpers for writing and typing texts into the boxes. Typing matters where key events are part of the test, because `PageHarness::type` puts the caret at the end of the box, so it suits empty boxes. `write` sets the whole text and is right for overwriting.

The second gap is the way back to one component. The test of mode picks goes from one component to two and then picks two again, but it never returns. The table does not cover it either, because its one-component cases all come before its two-component ones. The opening test does describe the one-component state in full: empty texts, only `Text1` to `Text3` enabled, labels up to `Label7` enabled, and the menu colour behind `Text7`.

I turn that description into a shared check, so that opening the page and returning to one component are held to the same state. The new test fills the two-component page, picks one component, runs the check and expects the focus in `Text1`. It then types the one-component texts and expects 151, which shows that nothing of the second component enters the result. A last switch to two components with 142 shows that the greyed boxes work again. I have no view of the pick handler here, but the same pick presumably sets up the page on opening, so I expect these checks to hold.

The third gap is in the figures. The two computed two-component results, 142 and 125, use the same components in the same order, and 125 has a first part of 0. An error that exchanged the roles of the ratio texts would show in the 142 case, but nothing pins how the content behaves when the components themselves trade places, or when only one of them contains water.

For the existing mix, the VOC is (4 × 60 + 1 × 100) / 5 = 68 g/L, and the water takes about 0.5213 of the volume, so the content is about 142.05. Exchanging the components and writing the ratio as 1 to 4 must give the same 142, and so must the ratios 8 to 2 and 0.4 to 0.1. Two identical components must give the one-component 151 at any ratio, for which I use 3 to 7.

Two more mixes separate the water term from the VOC term. Without water, contents of 60 and 100 g/L at equal parts give exactly 80. With water only in component two, its share of the mix is 0.04 / 0.997537, about 0.0401, and 68 / 0.9599 is about 70.84, which rounds to 71. For one component I add 10, 20 and 1.0, which must match the existing 125, and a coating with water but no VOC, which must give 0. None of these unrounded values lies near a half, so a different order of floating-point operations cannot change the printed integer.

I leave out cases whose outcome the present tests do not settle, such as an empty component box in the two-component mode. The table distinguishes a blank, letters and an empty ratio text there, and guessing at a further combination would put an assumption into the test. The new cases rest on the mixing formula that the comments already state, and the second pass rests on the outcomes that the table already assigns to its texts.

@@ -56,12 +56,72 @@
     return rows;
 }
 
+// The texts of one valid computation in each mode, for the tests that need a filled page.
+const QStringList oneComponentTexts = {QStringLiteral("5"), QStringLiteral("50"), QStringLiteral("1.2")};
+const QStringList twoComponentTexts = {QStringLiteral("5"),  QStringLiteral("50"), QStringLiteral("1.2"),
+                                       QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("1.0"),
+                                       QStringLiteral("4"),  QStringLiteral("1")};
+
+// The rows of those two computations.
+QStringList oneComponentRows() { return expectedRows(oneComponentTexts, QStringLiteral("151")); }
+QStringList twoComponentRows() { return expectedRows(twoComponentTexts, QStringLiteral("142")); }
+
+// Writes the texts into Text1 onwards, over whatever the boxes hold.
+void writeTexts(PageHarness& h, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        h.write(boxName(i + 1), texts[i]);
+}
+
+// Types the texts into Text1 onwards key by key; the boxes must be empty before.
+void typeTexts(PageHarness& h, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        h.type(boxName(i + 1), texts[i]);
+}
+
+// The page set for one component with nothing entered yet, on opening or after a pick.
+void expectEmptyOneComponentPage(const PageHarness& h)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(h.box(boxName(n))->text(), u"");
+        // Only Text1 to Text3 take input; component two and the ratio are greyed.
+        EXPECT_EQ(h.box(boxName(n))->isEnabled(), n <= 3);
+    }
+    for (int n = 2; n <= 15; ++n)
+        EXPECT_EQ(h.control<QLabel>(QStringLiteral("Label%1").arg(n))->isEnabled(), n <= 7) << n;
+    // A greyed box shows the system menu colour instead of its tint.
+    EXPECT_EQ(inputBackground(h.box(QStringLiteral("Text7"))), systemColour(SystemColour::Menu));
+    EXPECT_TRUE(h.rows().isEmpty());
+}
+
 // One table row: the texts written into the boxes in order and the outcome the page must give for
 // them.
 struct Case {
     std::vector<const char16_t*> texts; // Text1 to Text3 (one component) or Text1 to Text8
     const char* result;                 // nullptr: the warning row; "": an empty list
 };
+
+QStringList textsOf(const Case& c)
+{
+    QStringList texts;
+    for (const char16_t* t : c.texts)
+        texts.append(QString::fromUtf16(t));
+    return texts;
+}
+
+// Holds the whole list to the outcome of a table row whose texts stand in the boxes.
+void expectOutcome(const PageHarness& h, const Case& c)
+{
+    // A null result expects the one warning row alone; an empty string expects nothing listed.
+    if (!c.result)
+        EXPECT_EQ(h.rows(), QStringList{verifyAndRetypeRow});
+    else if (*c.result == '\0')
+        EXPECT_TRUE(h.rows().isEmpty());
+    else
+        EXPECT_EQ(h.rows(), expectedRows(textsOf(c), QString::fromLatin1(c.result)));
+}
 
 // The first row's expected 151 follows from the figures: 5 % of 1.2 g/mL is 60 g/L of VOC, half
 // the mass is water and takes 0.5 × 1.2 / 0.997537 ≈ 0.6015 of the volume, and 60 / (1 − 0.6015) ≈
@@ -72,6 +132,8 @@
     {{u"8", u"0", u"1"}, "80"},
     {{u"0.25", u"0", u"1"}, "3"},
     {{u"0", u"0", u"1"}, "0"},
+    {{u"0", u"50", u"1.2"}, "0"},
+    {{u"10", u"20", u"1.0"}, "125"},
     {{u" 8 ", u"0", u"1"}, "80"},
     {{u"60", u"40", u"1"}, nullptr},
     {{u"60", u"39.9", u"1"}, "1000"},
@@ -92,6 +154,15 @@
     // Two components.
     {{u"5", u"50", u"1.2", u"10", u"20", u"1.0", u"4", u"1"}, "142"},
     {{u"5", u"50", u"1.2", u"10", u"20", u"1.0", u"0", u"1"}, "125"},
+    // The components exchanged and the ratio with them, then the same ratio in other figures.
+    {{u"10", u"20", u"1.0", u"5", u"50", u"1.2", u"1", u"4"}, "142"},
+    {{u"5", u"50", u"1.2", u"10", u"20", u"1.0", u"8", u"2"}, "142"},
+    {{u"5", u"50", u"1.2", u"10", u"20", u"1.0", u"0.4", u"0.1"}, "142"},
+    // Two components alike have the content of one, whatever the ratio.
+    {{u"5", u"50", u"1.2", u"5", u"50", u"1.2", u"3", u"7"}, "151"},
+    // No water at all: (60 + 100) / 2. Water in component two alone: 68 / (1 − 0.0401) ≈ 70.8.
+    {{u"5", u"0", u"1.2", u"10", u"0", u"1.0", u"1", u"1"}, "80"},
+    {{u"5", u"0", u"1.2", u"10", u"20", u"1.0", u"4", u"1"}, "71"},
     {{u"5", u"50", u"1.2", u"10", u"20", u"1.0", u"4", u"0"}, nullptr},
     {{u"5", u"50", u"1.2", u"10", u"20", u"1.0", u"-1", u"1"}, nullptr},
     {{u"5", u"50", u"1.2", u"10", u"20", u"1.0", u"4", u"x"}, nullptr},
@@ -110,22 +181,13 @@
 {
     PageHarness h(QStringLiteral("Form28"));
     for (const Case& c : cases) {
-        QStringList texts;
-        for (const char16_t* t : c.texts)
-            texts.append(QString::fromUtf16(t));
+        const QStringList texts = textsOf(c);
         SCOPED_TRACE(texts.join(u'|').toStdString());
         // A pick before every case starts the page over, so one harness serves the whole table;
         // eight texts pick index 1.
         h.pick(QStringLiteral("Combo1"), texts.size() == 8 ? 1 : 0);
-        for (int i = 0; i < texts.size(); ++i)
-            h.write(boxName(i + 1), texts[i]);
-        // A null result expects the one warning row alone; an empty string expects nothing listed.
-        if (!c.result)
-            EXPECT_EQ(h.rows(), QStringList{verifyAndRetypeRow});
-        else if (*c.result == '\0')
-            EXPECT_TRUE(h.rows().isEmpty());
-        else
-            EXPECT_EQ(h.rows(), expectedRows(texts, QString::fromLatin1(c.result)));
+        writeTexts(h, texts);
+        expectOutcome(h, c);
     }
 }
 
@@ -133,14 +195,11 @@
 {
     PageHarness h(QStringLiteral("Form28"));
     h.pick(QStringLiteral("Combo1"), 1);
-    const QStringList two = {QStringLiteral("5"),  QStringLiteral("50"),  QStringLiteral("1.2"), QStringLiteral("10"),
-                             QStringLiteral("20"), QStringLiteral("1.0"), QStringLiteral("4"),   QStringLiteral("1")};
-    for (int i = 0; i < 8; ++i)
-        h.type(boxName(i + 1), two[i]);
+    typeTexts(h, twoComponentTexts);
     // Every box name is passed with the rows of the 142 case, the list each box's re-entry is held
     // to.
     test::expectEachReentryRewrites(h, {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"},
-                                    expectedRows(two, QStringLiteral("142")));
+                                    twoComponentRows());
 }
 
 TEST(Form28, OpensForOneComponentWithComponentTwoAndTheRatioGreyed)
@@ -149,18 +208,7 @@
     EXPECT_EQ(h.page().windowTitle(), u"水性涂料 VOC 含量");
     EXPECT_EQ(h.control<ChoiceList>(QStringLiteral("Combo1"))->currentText(), u"单组分");
     EXPECT_EQ(h.control<ChoiceList>(QStringLiteral("Combo1"))->count(), 2);
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(h.box(boxName(n))->text(), u"");
-        // Only Text1 to Text3 take input on opening; the rest stay greyed until the two-component
-        // entry is picked.
-        EXPECT_EQ(h.box(boxName(n))->isEnabled(), n <= 3);
-    }
-    for (int n = 2; n <= 15; ++n)
-        EXPECT_EQ(h.control<QLabel>(QStringLiteral("Label%1").arg(n))->isEnabled(), n <= 7) << n;
-    // A greyed box shows the system menu colour instead of its tint.
-    EXPECT_EQ(inputBackground(h.box(QStringLiteral("Text7"))), systemColour(SystemColour::Menu));
-    EXPECT_TRUE(h.rows().isEmpty());
+    expectEmptyOneComponentPage(h);
     EXPECT_EQ(h.control<NotesPanel>(QStringLiteral("Label16"))->notes(),
               u"1、本模块遵循《低挥发性有机化合物含量涂料产品技术要求》（GB/T 38597-2020）编制。\r\n\r\n"
               u"2、单位转换：1 g/mL = 1 g/cm3。\r\n\r\n"
@@ -174,13 +222,34 @@
     }
 }
 
+// The table once more, each case written over a page that shows a valid listing: rows left standing
+// from before would pass on the emptied page of the first run, but not here.
+TEST(Form28, EveryOutcomeReplacesTheListingShownBefore)
+{
+    PageHarness h(QStringLiteral("Form28"));
+    for (const Case& c : cases) {
+        const QStringList texts = textsOf(c);
+        SCOPED_TRACE(texts.join(u'|').toStdString());
+        const bool two = texts.size() == 8;
+        const QStringList filledTexts = two ? twoComponentTexts : oneComponentTexts;
+        const QStringList filledRows = two ? twoComponentRows() : oneComponentRows();
+        h.pick(QStringLiteral("Combo1"), two ? 1 : 0);
+        writeTexts(h, filledTexts);
+        ASSERT_EQ(h.rows(), filledRows);
+        // No pick from here on: the recompute alone has to replace the rows.
+        writeTexts(h, texts);
+        expectOutcome(h, c);
+        // The valid texts written back bring their listing back.
+        writeTexts(h, filledTexts);
+        EXPECT_EQ(h.rows(), filledRows);
+    }
+}
+
 TEST(Form28, EveryPickOfAModeEmptiesTheBoxesAndTheResults)
 {
     PageHarness h(QStringLiteral("Form28"));
-    const QStringList single = {QStringLiteral("5"), QStringLiteral("50"), QStringLiteral("1.2")};
-    for (int i = 0; i < 3; ++i)
-        h.type(boxName(i + 1), single[i]);
-    ASSERT_EQ(h.rows(), expectedRows(single, QStringLiteral("151")));
+    typeTexts(h, oneComponentTexts);
+    ASSERT_EQ(h.rows(), oneComponentRows());
 
     // Switching modes clears the texts and rows, enables all eight boxes and returns focus to
     // Text1; the ratio boxes Text7 and Text8 keep their own tints.
@@ -197,11 +266,8 @@
     EXPECT_TRUE(h.control<QLabel>(QStringLiteral("Label15"))->isEnabled());
 
     // The entry already chosen, picked again, starts the page over as well.
-    const QStringList two = {QStringLiteral("5"),   QStringLiteral("50"), QStringLiteral("1.2"), QStringLiteral("10"),
-                             QStringLiteral("20"),  QStringLiteral("1.0"), QStringLiteral("4"),  QStringLiteral("1")};
-    for (int i = 0; i < 8; ++i)
-        h.type(boxName(i + 1), two[i]);
-    ASSERT_EQ(h.rows(), expectedRows(two, QStringLiteral("142")));
+    typeTexts(h, twoComponentTexts);
+    ASSERT_EQ(h.rows(), twoComponentRows());
     // Focus leaves Text1 first, so the check below shows that the repeated pick brings it back.
     h.focus(QStringLiteral("Text5"));
     h.pick(QStringLiteral("Combo1"), 1);
@@ -209,6 +275,26 @@
         EXPECT_EQ(h.box(boxName(n))->text(), u"") << n;
     EXPECT_TRUE(h.rows().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), h.box(QStringLiteral("Text1")));
+}
+
+TEST(Form28, PickingOneComponentAgainRestoresTheOpeningState)
+{
+    PageHarness h(QStringLiteral("Form28"));
+    h.pick(QStringLiteral("Combo1"), 1);
+    typeTexts(h, twoComponentTexts);
+    ASSERT_EQ(h.rows(), twoComponentRows());
+
+    h.pick(QStringLiteral("Combo1"), 0);
+    expectEmptyOneComponentPage(h);
+    EXPECT_EQ(QApplication::focusWidget(), h.box(QStringLiteral("Text1")));
+    // Nothing of component two enters the content computed now.
+    typeTexts(h, oneComponentTexts);
+    EXPECT_EQ(h.rows(), oneComponentRows());
+
+    // The boxes greyed in between take input again.
+    h.pick(QStringLiteral("Combo1"), 1);
+    typeTexts(h, twoComponentTexts);
+    EXPECT_EQ(h.rows(), twoComponentRows());
 }
 
 TEST(Form28, ComponentLabelsKeepTheirColoursAndGreyWhenDisabled)
